In the unit picker, choosing a kind in the filter leaves ticks on units of other kinds in the caller's list, but nothing on screen says so. A user can validate a choice holding units that are out of sight, or clear them with "Tout désélectionner" without knowing. When the filter is in use, it should show which kinds hold ticked units and, on hover, how many out of how many. The dialog should also say how many ticked units the current kind hides. This must stay right after each tick, bulk command or change of kind. Entry names, layout and selection results stay unchanged.

The dialog keeps its ticks in Choix, a list of Ids owned by the caller, while the kind filter only decides which rows Table holds. The comment at the top of the file says this outright: ticks on units the filter hides stay in Choix. That is the right behaviour, because a user can then collect units from several kinds. The weakness is that the screen gives no sign of it. Each combo entry is added with a name and nothing else, so a kind with ticked units looks the same as one without any.

This matters because the result is acted upon. One caller uses the picker to duplicate a tariff and apply it, and goes on as soon as the dialog is validated with a non-empty list. A unit ticked earlier under another kind is therefore part of that list, whether or not its row is in view. ToutDeselectionner has the opposite effect: Choix->Vider() drops the hidden Ids too, which only the source comment mentions.

Take a base with kind A holding three units and kind B holding two, with no excluded unit. The user ticks two units of A and then chooses B. Today Remplir loads the two rows of B, the combo lists "Tous les genres", A and B as bare names, and the two Ids of A sit in Choix unannounced.

With the new code, the same steps give entry A a green tick and the hover text "2 hébergements sélectionnés sur 3". Entry B has no icon and says "Aucun hébergement sélectionné sur 2". "Tous les genres" has the tick and says "2 hébergements sélectionnés sur 5". The combo itself and the "Tout désélectionner" button both carry "2 hébergements sélectionnés sont masqués par le genre choisi". If the user goes back to "Tous les genres", Genre is nullptr, nothing is hidden, and that last text becomes empty.

I considered a label with a running count, which would be the most direct display. The top panel has no room for it, though: the buttons end 4 pixels above its bottom edge, and the panel heights are public constants of the class. Making space would change the dialog's size for the sake of a hint. Writing the count into the window title is no better, since that text belongs to the caller.

Putting the count into the entry text, such as "A (2/3)", is also tempting. It would change the names the combo shows, and anything that compares an entry with a kind's name would stop matching. The item's icon and its Qt::ToolTipRole data carry the same information beside the name. Setting them neither changes the current index nor emits activated, so it cannot refill the list by accident. The icon is the COCHE_VERTE glyph, probably the one the user already knows from ticked rows.

For the counting, Table is not enough, because it holds only the rows that pass the filter, and the hidden ticks are exactly what has to be found. I fill a second, local TTableSelectionHebergement with the same base and the same Exclu but with kind 0, which stands for no filter. This reuses the rule for which units the picker offers, so the totals agree with what the user would see under "Tous les genres". Each unit then adds to the overall count and to the count of the kind whose Id equals its IdGenre.

Counting units and asking EstChoisi for each is deliberately different from reading Choix->Nombre(). The caller's list may contain the Id of the excluded unit, an Id that no longer names a unit, or the same Id twice if it allows duplicates. None of those should inflate a number that the user compares with the rows. A unit without a kind, or whose kind is not in GenresUtilises, still counts under "Tous les genres", and as hidden when it is ticked and some kind is chosen.

The new function belongs in the unnamed namespace. The class declaration needs no new member for it, because Genre, Exclu, GenresUtilises, CBGenre, BtnToutDeselectionner and EstChoisi are all public. It returns at once when AvecGenre is 0: without a filter the combo is hidden and no unit can be out of sight. A dialog whose Choix is still nullptr is harmless, since EstChoisi answers false and every count of ticked units is 0.

The marks have to follow every change of Choix and every change of filter. Remplir covers the opening of the dialog and the change of kind, and Basculer, ToutSelectionner and ToutDeselectionner cover the ticks. I call the function in each of these, next to the existing Actualiser. It must not run from cell drawing, because that would repeat the whole count for every painted cell and modify the combo during a paint.

The price is that a small table is filled again on each user action. That is a pass over the accommodation units with a short inner loop over the kinds, and it happens once per click, so I accept it. Caching the unfiltered rows would need a new member and a rule for when they go stale, which is more than this display deserves.

The texts need some care in French. Zero and one take the singular and two or more the plural, so one ticked unit of three reads "1 hébergement sélectionné sur 3". There is also a kind with nothing to offer: if the excluded unit is the only one of its kind, the total is 0, and "sur 0" would be odd. That entry says "Aucun hébergement à sélectionner" instead.

The entry numbering also deserves attention. "Tous les genres" holds item 0, so the kind at index g is item g + 1, and the new function depends on that offset just as CBGenreClick does. I extend the comment beside the addItem loop accordingly, so that whoever inserts another fixed entry knows both places to adjust. The comment at the top of the file gains the rule that a change of Choix or of the filter must be followed by the marking.

A test should build a base with two kinds, tick units of the first, set the filter to the second, and check the icons, the item hover texts and the combo's own tooltip. It should then call ToutDeselectionner and expect no icons left and an empty tooltip. Two further cases are worth pinning down: the excluded unit's Id present in Choix, which must not be counted, and a single kind, where the combo stays unmarked. The entry texts should be checked as equal to the kind names throughout. How the glyph looks at the combo's icon size still has to be checked by eye.

@@ -3,13 +3,17 @@
  * SelectionnerHebergements sets Exclu and Choix, then calls Remplir, since the constructor builds
  * the controls but loads no rows. Ticks are not stored in the rows: drawing asks EstChoisi for
  * each unit, so a command changes Choix and refreshes the list. The kind filter only decides which
- * rows Table holds, and ticks on units it hides stay in Choix.
+ * rows Table holds, and ticks on units it hides stay in Choix. So that these are not forgotten, the
+ * filter marks the kinds that have ticked units and tells how many ticks are out of sight:
+ * MarquerGenresSelectionHebergement must follow each change of Choix or of the filter.
  */
 #include "sales/hebergement/SelectionHebergement.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -31,6 +35,73 @@
 // gives red 0, green 128, blue 255.
 QColor CouleurQtSelectionHebergement(int32_t Couleur) {
   return QColor(Couleur & 0xFF, (Couleur >> 8) & 0xFF, (Couleur >> 16) & 0xFF);
+}
+
+// The units the picker offers under one entry of the filter, and those of them that are ticked.
+struct TCompteSelectionHebergement {
+  int Choisis = 0;
+  int Total = 0;
+
+  void Compter(bool Choisi) {
+    ++Total;
+    if (Choisi) ++Choisis;
+  }
+};
+
+// The hover text of an entry of the filter. Zero and one take the singular in French.
+QString TexteCompteSelectionHebergement(const TCompteSelectionHebergement& Compte) {
+  // The case of a kind whose only unit is the one left out.
+  if (Compte.Total == 0) return QStringLiteral("Aucun hébergement à sélectionner");
+  if (Compte.Choisis == 0) return QStringLiteral("Aucun hébergement sélectionné sur %1").arg(Compte.Total);
+  if (Compte.Choisis == 1) return QStringLiteral("1 hébergement sélectionné sur %1").arg(Compte.Total);
+  return QStringLiteral("%1 hébergements sélectionnés sur %2").arg(Compte.Choisis).arg(Compte.Total);
+}
+
+// Empty when no ticked unit is hidden, which also removes the tooltip.
+QString TexteMasquesSelectionHebergement(int Masques) {
+  if (Masques == 0) return {};
+  if (Masques == 1) return QStringLiteral("1 hébergement sélectionné est masqué par le genre choisi");
+  return QStringLiteral("%1 hébergements sélectionnés sont masqués par le genre choisi").arg(Masques);
+}
+
+// Puts a green tick on each entry of the filter that has ticked units, with the counts as its hover
+// text. The number of ticks the filter hides goes on the filter itself and on "Tout
+// désélectionner", which clears them too. The names of the entries are left alone.
+void MarquerGenresSelectionHebergement(TFicheSelectionHebergement& F) {
+  // Without the filter no unit can be out of sight.
+  if (!F.AvecGenre) return;
+  const int NombreGenres = F.GenresUtilises->Nombre();
+  TCompteSelectionHebergement Tous;
+  std::vector<TCompteSelectionHebergement> ParGenre(static_cast<size_t>(NombreGenres));
+  int Masques = 0;
+
+  // F.Table has only the rows of the chosen kind, hence a table of every unit offered. Units are
+  // counted rather than the Ids of Choix, which may name the unit left out or hold an Id twice.
+  TTableSelectionHebergement Unites;
+  Unites.Remplir(BaseCourante(), F.Exclu, 0);
+  for (int i = 0; i < Unites.Nombre(); ++i) {
+    const TSelectionHebergement* L = Unites.Ligne(i);
+    const THebergement* H = L ? L->Hebergement() : nullptr;
+    if (!H) continue;
+    const bool Choisi = F.EstChoisi(H->Id);
+    Tous.Compter(Choisi);
+    if (Choisi && F.Genre && H->IdGenre != F.Genre->Id) ++Masques;
+    // A unit without a kind finds no match here and counts under "Tous les genres" only.
+    for (int g = 0; g < NombreGenres; ++g)
+      if (F.GenresUtilises->GenreSelonIndex(g)->Id == H->IdGenre) ParGenre[static_cast<size_t>(g)].Compter(Choisi);
+  }
+
+  const QIcon Coche(GlypheProgramme(QStringLiteral("COCHE_VERTE")));
+  auto Marquer = [&F, &Coche](int Item, const TCompteSelectionHebergement& Compte) {
+    F.CBGenre->setItemIcon(Item, Compte.Choisis > 0 ? Coche : QIcon());
+    F.CBGenre->setItemData(Item, TexteCompteSelectionHebergement(Compte), Qt::ToolTipRole);
+  };
+  Marquer(0, Tous);
+  for (int g = 0; g < NombreGenres; ++g) Marquer(g + 1, ParGenre[static_cast<size_t>(g)]);
+
+  const QString Avis = TexteMasquesSelectionHebergement(Masques);
+  F.CBGenre->setToolTip(Avis);
+  F.BtnToutDeselectionner->setToolTip(Avis);
 }
 
 }  // namespace
@@ -57,7 +128,7 @@
   CBGenre->setGeometry(58, 6, Largeur - 64, 24);
   CBGenre->addItem(QStringLiteral("Tous les genres"));
   // "Tous les genres" holds item 0, so the kind at index i is item i + 1; CBGenreClick takes the 1
-  // off again.
+  // off again, and MarquerGenresSelectionHebergement adds it in the same way to mark the items.
   for (int i = 0; i < GenresUtilises->Nombre(); ++i)
     CBGenre->addItem(VersQString(GenresUtilises->GenreSelonIndex(i)->Nom));
   CBGenre->setCurrentIndex(0);
@@ -113,6 +184,8 @@
   // A kind Id of 0 stands for no filter. Exclu is passed at each refill, so the unit left out
   // stays out when the kind changes.
   Table.Remplir(BaseCourante(), Exclu, Genre ? Genre->Id : 0);
+  // Another kind hides other ticks, even though Choix has not changed.
+  MarquerGenresSelectionHebergement(*this);
   ListeSelection->Actualiser(false);
 }
 
@@ -151,6 +224,7 @@
     Choix->Ajouter(L->IdHebergement);
   // Drops the list's own highlight, so that the row's colour shows whether it is ticked.
   ListeSelection->ViderSelection();
+  MarquerGenresSelectionHebergement(*this);
   ListeSelection->Actualiser(false);
 }
 
@@ -170,6 +244,7 @@
   for (int i = 0; i < Table.Nombre(); ++i)
     if (const TSelectionHebergement* L = Table.Ligne(i); L && !Choix->Contient(L->IdHebergement))
       Choix->Ajouter(L->IdHebergement);
+  MarquerGenresSelectionHebergement(*this);
   ListeSelection->Actualiser(false);
 }
 
@@ -177,6 +252,7 @@
   if (!Choix) return;
   // Empties the whole list, including Ids whose units the filter is hiding.
   Choix->Vider();
+  MarquerGenresSelectionHebergement(*this);
   ListeSelection->Actualiser(false);
 }
 
